The light and dark looks still have gaps. A visited link has no colour of its own in either look and takes whatever the default palette supplies. Disabled controls fade only their plain text: a selection keeps its vivid blue, a link still looks clickable, and placeholder text stands out more than real disabled text. Users can therefore mistake a disabled control for a usable one. Give visited links a fitting colour in both looks. Make selections, links and placeholders look faded when disabled, while staying readable. Enabled colours other than the visited link, and the existing disabled text greys, should stay as they are.

Both looks set their general roles first and then override three roles for the disabled group: `WindowText`, `Text` and `ButtonText`. The light look uses grey 150 for them and the dark look uses grey 120. `setColor` without a group writes to all groups, so any role without such an override has the same colour on a disabled control as on an enabled one. That is the cause of the problem for selections, links and placeholders.

The selection is the clearest case. In the light look, `Highlight` is (48, 140, 198) with white `HighlightedText`, and the disabled group gets exactly that pair. A disabled list with a selected row would therefore show grey rows around one row in full colour, if its painting follows the palette. `Link` has the same fault: the disabled group returns (0, 100, 200) in the light look and (90, 160, 240) in the dark one, which both invite a click.

Placeholder text is a subtler case, because its order of emphasis is wrong. The light look gives it grey 140 in all groups, while disabled `Text` is 150. On a light ground the darker grey is the stronger one, so a hint in an empty disabled field is more prominent than a real value in a filled one. The dark look mirrors this: the placeholder is 130 and disabled text is 120, and on a dark ground the brighter 130 wins. The disabled placeholder needs to be weaker than disabled text, so I choose 180 for the light look and 95 for the dark one.

`LinkVisited` is a different kind of gap, since neither look sets it at all. The comment above `lightPalette` even names it as a role that keeps what a default-constructed palette gives. That colour is not chosen for either look, so nothing ensures that it suits the dark ground. I set it to the purple (110, 60, 160) in the light look and to the paler (180, 140, 230) in the dark one. The comment then has to stop using `LinkVisited` as its example. Setting this role generally also means that its disabled shade has to be handled together with that of `Link`.

I could simply append more `setColor` calls for the disabled group to each function. That works, but two parallel lists of seven roles can easily drift apart, and a role missing from one of them would go unnoticed. A small `DisabledShades` struct and a `setDisabledShades` function, both local to this source file, keep the list of roles in one place, so that each look supplies only its colours. Named members also matter here, because a function taking four `QColor` arguments in a row would make it easy to swap two of them. Computing the faded shades by mixing each colour with its ground is another option, but it would probably not reproduce 150 and 120 exactly, and those greys should not move.

Order remains the main trap. A general `setColor` call after the disabled one would overwrite it, so the explanation of this rule moves to `setDisabledShades`, and both looks call that function last. The disabled placeholder is the exception: I set it directly after the enabled one. That order is sufficient for a single role, and the two greys are best judged side by side. No later line in either look may set `PlaceholderText` again without a group.

With the new values, asking the light palette for `Highlight` in the disabled group gives (210, 210, 210) instead of (48, 140, 198), and `HighlightedText` gives (110, 110, 110) instead of white. In the dark look the same pair becomes (70, 70, 74) and (160, 160, 160), where it is (42, 120, 190) and white today. The highlighted text has to change along with the highlight, because white on grey 210 would hardly be readable. Disabled links become the muted blues (140, 165, 190) and (90, 110, 135), so they still hint at being links. A visited link fades to the same shade as an unvisited one, since the distinction is of little use while the link cannot be followed.

Callers that ask for an enabled colour other than the visited link get what they get today. `Hyperlink.cpp`, for example, reads `Link` from `darkPalette()` without naming a group, which on a fresh palette means the active one, so it still receives (90, 160, 240). `isDark` reads only the `Window` role, and none of the new settings touch that role.

A test should loop over both looks and compare groups. For `Highlight`, `HighlightedText`, `Link` and `PlaceholderText`, the disabled colour must differ from the active one. The disabled placeholder should be closer in lightness to `Base` than disabled `Text` is, which pins down the order of emphasis in both directions. The test should also check that disabled `Text` is still 150 and 120, that disabled `Link` and `LinkVisited` are equal, and that the active `LinkVisited` has its intended value in each look.

@@ -9,8 +9,35 @@
 
 namespace WindowAppearance {
 
-// Dark text at 30 on light grounds from 236 to white. Roles not set here, such as LinkVisited,
-// keep what a default-constructed palette gives.
+namespace {
+
+// What one look shows on controls that cannot be used. A link fades to the same shade whether or
+// not it was visited.
+struct DisabledShades
+{
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+// Setting a role without a group sets it for all groups, so a look must call this after its
+// general roles or they would overwrite these shades.
+void setDisabledShades(QPalette &palette, const DisabledShades &shades)
+{
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, shades.text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, shades.text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, shades.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, shades.highlightedText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, shades.link);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, shades.link);
+}
+
+} // namespace
+
+// Dark text at 30 on light grounds from 236 to white. Any role not set here keeps what a
+// default-constructed palette gives.
 QPalette lightPalette()
 {
     QPalette p;
@@ -21,6 +48,8 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+    // Fainter than disabled text, so that a hint never stands out more than a real value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(180, 180, 180));
     p.setColor(QPalette::Text, QColor(30, 30, 30));
     p.setColor(QPalette::Button, QColor(240, 240, 240));
     p.setColor(QPalette::ButtonText, QColor(30, 30, 30));
@@ -33,12 +62,15 @@
     p.setColor(QPalette::Highlight, QColor(48, 140, 198));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0, 100, 200));
-    // Setting a role without a group sets it for all groups, so these disabled shades must come
-    // after the general ones or they would be overwritten. Grey 150 lies between the text's 30 and
-    // the window's 236, which makes disabled text look faded.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
+    p.setColor(QPalette::LinkVisited, QColor(110, 60, 160));
+    // Grey 150 lies between the text's 30 and the window's 236, which makes disabled text look
+    // faded. Selected text is darker than that because its ground is a grey too.
+    DisabledShades disabled;
+    disabled.text = QColor(150, 150, 150);
+    disabled.highlight = QColor(210, 210, 210);
+    disabled.highlightedText = QColor(110, 110, 110);
+    disabled.link = QColor(140, 165, 190);
+    setDisabledShades(p, disabled);
     return p;
 }
 
@@ -55,6 +87,7 @@
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
     p.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
     p.setColor(QPalette::PlaceholderText, QColor(130, 130, 130));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(95, 95, 95));
     p.setColor(QPalette::Text, QColor(230, 230, 230));
     p.setColor(QPalette::Button, QColor(55, 55, 58));
     p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
@@ -67,9 +100,13 @@
     p.setColor(QPalette::Highlight, QColor(42, 120, 190));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(90, 160, 240));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    p.setColor(QPalette::LinkVisited, QColor(180, 140, 230));
+    DisabledShades disabled;
+    disabled.text = QColor(120, 120, 120);
+    disabled.highlight = QColor(70, 70, 74);
+    disabled.highlightedText = QColor(160, 160, 160);
+    disabled.link = QColor(90, 110, 135);
+    setDisabledShades(p, disabled);
     return p;
 }
 
